When a picture goes over a rectangle picked with the mouse or typed as coordinates, the dialog passes on that rectangle exactly as given, so the picture is distorted unless its shape happens to match. Users should be able to choose that the picture keeps its own proportions inside the rectangle, either centered or held at the top left corner. Filling the whole rectangle stays the default. The choice should be offered for these two schemes only and be remembered with the other inputs. If the picture's size cannot be read, the user should be told before picking or typing.

Two routes in this dialog end with a rectangle the user gave. OnRectanglePicked gets the page rectangle from TwoCornersOnPage, sets m_hasRect and calls Finish. OnRangeTyped converts the typed limits through MapRangeToPage and calls Finish. In neither place does anything look at the picture itself, so m_rect has whatever shape the user dragged or typed.

The caller then places the picture over that rectangle, and it probably stretches the picture to fill it. A rectangle drawn by hand practically never has the ratio of the picture. The only way to avoid distortion today is to work out the fourth limit by hand from the pixel size. For a scanned map or a photograph that is tedious, and it is easy to get slightly wrong.

The remedy is to shrink the rectangle to the picture's width-to-height ratio before Finish hands it over. I prefer this to a flag that the caller would have to interpret. The dialog already delivers its result as a rectangle in page centimetres, so a fitted rectangle needs no new agreement with anyone. Whoever reads Rectangle() keeps working as before.

The fitting has to happen in page coordinates, not in map coordinates. The horizontal and vertical map scales are separate values, so a range with the right ratio in map units could still look squashed on the page. By the time OnRangeTyped gets past MapRangeToPage, and OnRectanglePicked gets past TwoCornersOnPage, m_rect is in page units. Those are the right two points to act.

I do not want the fitting inside MapRangeToPage, even though that would cover the typed route. The registration scheme also goes through it, and there the rectangle comes from the control points. Adjusting that one would move the picture away from its registered position. Keeping the call in the two end functions leaves that route alone.

The scale is the smaller of rectangle width over picture width and rectangle height over picture height, so the result always lies inside what the user gave. Take a rectangle from x 2 to 12 and y 3 to 13 on the page and a picture of 400 by 200 pixels. Today m_rect stays 10 by 10, and the picture is pulled to twice its proper height. With the new choice the scale is 0.025 and the size is 10 by 5. Centered, that gives y 5.5 to 10.5, and held at the top left it gives y 3 to 8, while x stays 2 to 12 in both cases.

A tall picture exercises the other direction. With 300 by 600 pixels in a rectangle from x 0 to 12 and y 0 to 6, the two ratios are 0.04 and 0.01, so the scale is 0.01 and the picture takes 3 by 6. Centered, x runs from 4.5 to 7.5, and at the top left it runs from 0 to 3. Today the same input yields the full 12 by 6.

Two ways of keeping proportions are worth having because the two schemes are used differently. Someone who drags a rough frame usually wants the picture in the middle of it. Someone who types coordinates may know one corner exactly, and centering would move that corner. Page y grows downwards, so the top left corner is the one with the smallest x and y, and the second mode keeps both of those values as they are.

The choice belongs in a list beside the other inputs, with filling the rectangle as its first entry. That entry leaves the rectangle untouched and does not even open the picture, so existing users get the rectangle they get now. The list gets a control id, and the code finds it again through GetDlgItem, which keeps the class declaration as it is. OnSchemeChange already enables the registration controls according to the scheme, so it can enable this list for the two rectangle schemes in the same way. The selection is kept while the list is disabled.

Remembering the choice needs one more key in the same section, written in WriteSettings and applied at the end of ReadSettings. A settings file without that key leaves the list on its first entry, and so does an index that the list does not have, since ApplyIndex only selects an item that exists. The entry positions are the stored values, so their order becomes fixed from the start, and the enumeration should say so. The existing keys keep their names and meaning.

For the picture's size I use QImageReader::size(), which normally takes it from the header without decoding the pixels. That matters for large scans. It depends on the installed image plugins, and TIFF in particular may not be covered everywhere, so an unreadable size has to be handled. It also reports the size as stored and ignores a rotation noted in the file. Whether the code that places the picture applies such a rotation still has to be checked.

When proportions are wanted but the size cannot be read, quietly filling the rectangle would be the very distortion the user asked to avoid. The check therefore belongs in OnOK just before the switch, so the warning comes before any picking or typing and the dialog stays open. It comes after WriteSettings, so the entries are already remembered. It applies only when there is a view: kSpecifyLocation without one goes to the default location and uses no rectangle, and the typed route reports a missing map by itself. If the file disappears between that check and the end of the pick, the rectangle is used whole, which is a reasonable last resort.

Degenerate input needs little care. The helper returns the rectangle unchanged when its width or height is not positive, or when the picture size is empty, so it cannot divide by zero. Calling OnRectanglePicked or OnRangeTyped directly, without going through OnOK first, also works: the default entry changes nothing, and an empty image path gives no size, so the rectangle stays as given.

A test should write a 400 by 200 PNG, drive both routes in each of the three modes and compare Rectangle() within a small tolerance, because the scale is a floating-point quotient. It should pin that the list is enabled only for the two rectangle schemes, that the choice survives a second dialog on the same settings file, and that a file with a picture's name but no picture content gives the warning and a false OnOK once proportions are to be kept. With the default entry, that same file must go on to the pick as it does now.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,82 @@
     // Plain concatenation, so `folder` must already end in a separator: "D:/pics/" and "a.png"
     // give "D:/pics/a.png".
     return QDir::isAbsolutePath(name) ? name : folder + name;
+}
+
+// How the picture fills a rectangle that was picked or typed. The numbers are the positions in the
+// list of the dialog and the values stored in the settings, so the order must not change.
+enum PictureFit {
+    kFillRectangle = 0,
+    kFitCentered = 1,
+    kFitTopLeft = 2,
+};
+
+const QString kImageKeyFit = QStringLiteral("PictureFit");
+
+// The control id by which the list of fits is found again.
+constexpr int kPictureFitId = 2026;
+
+// The list of fits. The constructor of the main dialog makes it, so it is there for every handler.
+QComboBox* PictureFitCombo(const CZoralDialogEx& dialog)
+{
+    return qobject_cast<QComboBox*>(dialog.GetDlgItem(kPictureFitId));
+}
+
+// The schemes in which the user gives the rectangle. The default location has none, and the one of
+// a registration file follows from its control points and must stay as it is.
+bool SchemeAsksForRectangle(int scheme)
+{
+    return scheme == CDlgPlaceImagOnMap::kSpecifyLocation || scheme == CDlgPlaceImagOnMap::kInputCoordinatePoint;
+}
+
+// The picture's size in pixels as stored in the file, without decoding the picture. Empty when it
+// cannot be read.
+QSize PictureSize(const QString& imagePath)
+{
+    QImageReader reader(imagePath);
+    // A wrong suffix does not matter: a JPEG named "a.png" is still read as a JPEG.
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// True when the chosen fit can be carried out. Otherwise the user is told, because filling the
+// rectangle instead would distort the picture against the user's choice.
+bool CheckPictureFit(CZoralDialogEx& dialog, const QString& imagePath)
+{
+    if (PictureFitCombo(dialog)->currentIndex() == kFillRectangle || !PictureSize(imagePath).isEmpty())
+        return true;
+    zr::ZrMessageBox::Warning(Tr("The size of image %1 could not be read, so its proportions cannot be kept!",
+                                 "无法读取图像 %1 的尺寸，因此不能保持其比例！")
+                                  .arg(imagePath),
+                              ImageImportCaption(), &dialog);
+    return false;
+}
+
+// The part of `box` (page centimetres) that the picture takes with the chosen fit. The whole box
+// is returned for kFillRectangle, for a box without an area and for a picture of unknown size.
+zr::model::D2DBox FitPictureInto(const zr::model::D2DBox& box, const CZoralDialogEx& dialog,
+                                 const QString& imagePath)
+{
+    const int fit = PictureFitCombo(dialog)->currentIndex();
+    if (fit == kFillRectangle)
+        return box;
+    const double boxWidth = box.xmax - box.xmin;
+    const double boxHeight = box.ymax - box.ymin;
+    const QSize picture = PictureSize(imagePath);
+    if (picture.isEmpty() || !(boxWidth > 0.0) || !(boxHeight > 0.0))
+        return box;
+    // The smaller scale lets both sides fit: 400 x 200 pixels in a box of 10 x 10 take 10 x 5.
+    const double scale = std::min(boxWidth / picture.width(), boxHeight / picture.height());
+    const double width = scale * picture.width();
+    const double height = scale * picture.height();
+    // Page Y grows downwards, so the smallest X and Y are the top left corner.
+    double left = box.xmin;
+    double top = box.ymin;
+    if (fit == kFitCentered) {
+        left += (boxWidth - width) / 2.0;
+        top += (boxHeight - height) / 2.0;
+    }
+    return zr::model::D2DBox(left, left + width, top, top + height);
 }
 
 QPushButton* ImageBrowseButton(QWidget* parent, const QString& tip)
@@ -220,6 +297,15 @@
     addRow(Tr("Location Scheme", "定位方式"), m_schemes);
     addRow(Tr("Located Image", "配准文件"), m_gcp, m_browseGcp);
 
+    auto* fits = new QComboBox(this);
+    // In the order of PictureFit. The first entry is the default.
+    fits->addItems({Tr("Fill Rectangle", "填满矩形"), Tr("Keep Proportions, Centered", "保持比例，居中"),
+                    Tr("Keep Proportions, Top Left", "保持比例，左上对齐")});
+    fits->setCurrentIndex(kFillRectangle);
+    fits->setToolTip(Tr("How the picture fills the rectangle picked or typed", "图像如何填充所选或输入的矩形"));
+    SetControlId(fits, kPictureFitId);
+    addRow(Tr("Picture Fit", "图像适应"), fits);
+
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Place the picture on the map", "将图像放到地图上"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -292,6 +378,8 @@
     const QString gcp = m_settings.Text(kImageKeyGcp).left(kImageValueLimit);
     if (!gcp.isEmpty())
         m_gcp->setText(gcp);
+    // Without a stored index that the list has, the fit stays as it is.
+    m_settings.ApplyIndex(PictureFitCombo(*this), kImageKeyFit);
 }
 
 void CDlgPlaceImagOnMap::WriteSettings()
@@ -300,6 +388,7 @@
     m_settings.SetText(kImageKeyPosition, QString::number(m_schemes->currentIndex()));
     m_settings.SetFolder(kImageKeyDir, m_imageFolder);
     m_settings.SetText(kImageKeyGcp, m_gcp->text());
+    m_settings.SetText(kImageKeyFit, QString::number(PictureFitCombo(*this)->currentIndex()));
     m_settings.Write();
 }
 
@@ -307,7 +396,10 @@
 // away and back loses nothing.
 void CDlgPlaceImagOnMap::OnSchemeChange()
 {
-    const bool registration = m_schemes->currentIndex() == kRegistrationFile;
+    const int scheme = m_schemes->currentIndex();
+    // The fit matters only where the user gives a rectangle. Its selection is kept while disabled.
+    PictureFitCombo(*this)->setEnabled(SchemeAsksForRectangle(scheme));
+    const bool registration = scheme == kRegistrationFile;
     m_gcp->setEnabled(registration);
     m_browseGcp->setEnabled(registration);
 }
@@ -375,6 +467,11 @@
     // Saved before the scheme's own step, so the entries are remembered even when the user then
     // cancels the pick or the rectifying fails.
     WriteSettings();
+
+    // Tested before the user picks or types anything. Without a view no rectangle is asked for, so
+    // the fit does not matter then.
+    if (m_view && SchemeAsksForRectangle(m_scheme) && !CheckPictureFit(*this, m_imagePath))
+        return false;
 
     switch (m_scheme) {
     case kSpecifyLocation:
@@ -432,6 +529,7 @@
 {
     if (!zr::mapdlg::TwoCornersOnPage(points, view, m_rect))
         return;
+    m_rect = FitPictureInto(m_rect, *this, m_imagePath);
     m_hasRect = true;
     Finish();
 }
@@ -464,6 +562,8 @@
 {
     if (!MapRangeToPage(xmin, xmax, ymin, ymax))
         return false;
+    // Fitted on the page and not in map units, because the two map scales may differ.
+    m_rect = FitPictureInto(m_rect, *this, m_imagePath);
     Finish();
     return true;
 }
